When someone starts listening to the active chip while the reading times are still being fetched, the arriving times overwrite its "Stop listening" label with "Listen (42s)", although the page is still being read. An assistive layer that arrives during the same wait is replaced by the old one's data. Please let reading times arrive during a reading: the active chip keeps its stop label and gets the timed listen label back when the reading stops. Times fetched for suggestions that a newer layer no longer has should be dropped. Otherwise labels look as they do today.

`updateDurationForReadAloudSnippets()` copies the layer data from the view's model, awaits one duration per chip, writes each labelled suggestion into that copy and finally assigns the whole copy to the current model. The only thing it checks at the end is that a layer still exists. Anything that changed in the layer data during the awaits is therefore lost, because the assignment puts the old snapshot back with times added.

The most likely change in that window is a label swap. The read-aloud control code calls `_updateCurrentListenActionText()`, which exchanges the active chip's listen label with `_listenActionText`. Nothing in this loop prevents a reading from starting while a duration is pending, and with several chips the durations are fetched one after another, so the window grows with the layer.

Take one active chip labelled "Listen" and a duration of 42.7 seconds. The snapshot holds "Listen", then a reading starts, so the model shows "Stop listening" and `_listenActionText` holds "Listen". Under the present lines the final assignment makes the chip show "Listen (42s)" during the reading. The swap at the end of the reading then shows plain "Listen" and leaves "Listen (42s)" waiting, so the labels stay out of step for the next reading too. With the new lines the chip keeps "Stop listening", `_listenActionText` becomes "Listen (42s)", and the swap at the end shows exactly that label.

The cause is that a result is stored as a complete layer when all that was learned is one suffix per suggestion. So I keep a small record per time instead: the chip index, the suggestion index, the suggestion as it was when the time was asked for, and the suffix. The final model change then applies each record to the model as it is at that moment. I considered skipping the whole update whenever the layer differs from the snapshot, but a started reading is itself such a difference, and every chip would then lose its time because of one swapped label.

For each record there are two places where the original label can be. If the suggestion still shows the text it had, the suffix goes onto it, which is today's ordinary result. If the text differs, the chip is the active one and `_listenActionText` equals the original text, then the label is waiting there and the suffix goes onto the waiting text. I require the active chip because the swap works on the active chip, so that is where the waiting text will return. Without that condition, a time could be attached to a label that later lands on another chip.

A layer that arrives during the wait needs its own check, since "Listen" is probably a common label and matching text proves little. I compare the current suggestion with the recorded one with the text cleared on both sides, so the action and the other fields decide. `::ferrane::MessageEquals` already serves the view proxy's notifier for message comparison. Clearing both copies also avoids a false difference between an unset text and an empty one. If the old layer had two chips and the new one has a single different chip, the present lines bring both old chips back, while the new lines drop the second record by its index and the first by the comparison. The indexes have to be checked before any access for that reason.

Several things stay as they are. The times still reach the model in one change after all awaits, a snippet that cannot be unpacked still ends the run before that change, and a layer without listen suggestions still causes no model update. A dropped layer stays dropped. A second run over an unchanged layer still appends a second time, because its snapshot matches what is shown. The closure now changes `_listenActionText`, so it captures `self` to keep the controller alive.

A test should hold back the duration, start a reading on the active chip, release the duration and expect the stop label, then stop and expect "Listen (42s)". A second test should install a different layer while the duration is pending and expect its chips to be untouched by the old time. The plain case with no change during the wait deserves an assertion beside them, including a chip that has no listen suggestion.

@@ -3,7 +3,9 @@
 #include "dockui/browser/controller/assistive_rules.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dockui/browser/controller/browser_controller_impl.h"
 #include "dockui/browser/view/browser_window_localizations.h"
@@ -24,6 +26,22 @@
 // gone.
 toolkit::Future<void> ChangeModel(BrowserViewProxy& view, std::function<void(BrowserModel&)> update) {
   return view.setModel(std::move(update)).then([](activity::ActivityProxyResponse) {});
+}
+
+// The reading time of one chip's listen suggestion: where the suggestion stood and what it was
+// when the time was asked for, and the text to append to its label.
+struct ReadingTime {
+  int chipIndex;
+  int listenIndex;
+  sdweb::Suggestion asked;
+  std::string suffix;
+};
+
+// Whether both are the same suggestion, whatever their labels say.
+bool IsSameSuggestion(sdweb::Suggestion a, sdweb::Suggestion b) {
+  a.clear_text();
+  b.clear_text();
+  return ::ferrane::MessageEquals(a, b);
 }
 
 }  // namespace
@@ -65,33 +83,48 @@
 }
 
 // Asks for the reading time of each chip's first listen suggestion, one after another, and appends
-// it to the label: "Listen" with 42.7 seconds becomes "Listen (42s)". The labels gather in a local
-// copy and reach the model in a single change at the end. Text is appended and not replaced, so a
-// second run over the same layer would add a second time.
+// it to the label: "Listen" with 42.7 seconds becomes "Listen (42s)". The times gather in a local
+// list and reach the model in a single change at the end, which leaves alone what else changed
+// during the wait. Text is appended and not replaced, so a second run over the same layer would add
+// a second time.
 toolkit::Future<void> BrowserControllerImpl::updateDurationForReadAloudSnippets() {
   auto self = shared_from_this();
   Log().info("Update read aloud snippets durations.");
-  // A copy, because the model may change while the durations are awaited and the loop holds
-  // references into this data.
-  sdweb::AssistiveLayerData data = self->_viewProxy->model()->assistivelayer().assistivelayerdata();
-  bool labelled = false;
-  for (sdweb::NavigationChip& chip : *data.mutable_navigationchips()) {
-    const int listen = FirstListenSuggestion(chip);
+  // A copy, because the model may change while the durations are awaited and the loop goes on over
+  // this data.
+  const sdweb::AssistiveLayerData data = self->_viewProxy->model()->assistivelayer().assistivelayerdata();
+  std::vector<ReadingTime> times;
+  for (int i = 0; i < data.navigationchips_size(); ++i) {
+    const int listen = FirstListenSuggestion(data.navigationchips(i));
     if (listen < 0) continue;
-    sdweb::Suggestion& suggestion = *chip.mutable_suggestions(listen);
+    ReadingTime reading{i, listen, data.navigationchips(i).suggestions(listen), ""};
     // ListenSnippet() throws when the suggestion's operation cannot be unpacked. That ends the
     // whole run before the model is changed, so no chip gets a time.
-    toolkit::Future<toolkit::Duration> timed = self->_readAloudService->getDuration(ListenSnippet(suggestion));
+    toolkit::Future<toolkit::Duration> timed = self->_readAloudService->getDuration(ListenSnippet(reading.asked));
     const toolkit::Duration duration = co_await timed;
-    suggestion.set_text(suggestion.text() + ReadingTimeSuffix(duration));
-    labelled = true;
-  }
-  // With no listen suggestion the data is unchanged, and the model update is spared.
-  if (!labelled) co_return;
-  toolkit::Future<void> shown = ChangeModel(*self->_viewProxy, [data](BrowserModel& m) {
+    reading.suffix = ReadingTimeSuffix(duration);
+    times.push_back(std::move(reading));
+  }
+  // With no listen suggestion there is nothing to append, and the model update is spared.
+  if (times.empty()) co_return;
+  toolkit::Future<void> shown = ChangeModel(*self->_viewProxy, [self, times](BrowserModel& m) {
     // A page that started meanwhile has dropped the layer; it stays dropped.
     if (!m.has_assistivelayer()) return;
-    *m.mutable_assistivelayer()->mutable_assistivelayerdata() = data;
+    bw::AssistiveLayerModel& layer = *m.mutable_assistivelayer();
+    auto& chips = *layer.mutable_assistivelayerdata()->mutable_navigationchips();
+    for (const ReadingTime& reading : times) {
+      const int chip = reading.chipIndex;
+      // A layer installed meanwhile has suggestions of its own, which the time is not for.
+      if (chip >= chips.size() || reading.listenIndex >= chips.Get(chip).suggestions_size()) continue;
+      sdweb::Suggestion& suggestion = *chips.Mutable(chip)->mutable_suggestions(reading.listenIndex);
+      if (!IsSameSuggestion(suggestion, reading.asked)) continue;
+      if (suggestion.text() == reading.asked.text()) {
+        suggestion.set_text(suggestion.text() + reading.suffix);
+      } else if (layer.activenavigationchipindex() == chip && self->_listenActionText == reading.asked.text()) {
+        // A reading of this chip has begun: its listen label waits to be swapped back in.
+        self->_listenActionText += reading.suffix;
+      }
+    }
   });
   co_await shown;
 }
